The prompt service can withdraw a question while it is still on screen: `DismissMessages` closes the message boxes over a window and their calls return the dismissing answer. None of our prompt service tests exercise this, so a wrong answer, a box left open or a box closed over the wrong window would go unnoticed. Please cover it for the Qt service, including several boxes open at once, boxes over different windows, and file and folder dialogs that must stay open. Also cover the scripted service and the case with no service installed. Existing checks must stay as they are.

`IPromptService` has four operations, and the tests here cover three of them: `Message`, `OpenFiles` and `PickFolder`. The fourth, `DismissMessages`, is never called. It exists for a question whose reason went away while it was asked, and its contract is precise: every message box still open over the given parent closes as if the user dismissed it, and its `Message` call returns `DismissResult`.

That contract can break in ways that compile without complaint. The Qt service could close the box but return the wrong result, close only the newest of several boxes, or close a box that belongs to another window. In the first case a caller could take a withdrawn question for a confirmed one. In the second, a modal box whose question no longer matters still blocks the user.

The hard part of testing this is timing. `Message` blocks until its box closes, so the dismissal has to run from inside the box's own event loop. `Ask` already solves half of this, because it registers a callback through `WhenModalOpens` and then makes the blocking call. However, its callback always presses a button or Escape, and its `Message` call passes `nullptr` as the parent. It therefore offers neither a moment to dismiss the box nor a window to dismiss it for.

I could add more parameters to `Ask`, but its job is to record caption, text, icon and buttons, and the dismissal tests need none of these. I prefer a second helper that asks over a given owner, runs a supplied function while the box is open, and reports what happened. Both helpers need to cast the modal widget to `QMessageBox` and close any other kind of dialog so that the test does not hang. I move that part out of `Ask` into a small shared function, `WhenMessageOpens`.

Moving the cast does not change what `Ask` does. For `PromptButtons::OkCancel` with `QMessageBox::Ok`, the callback still copies the box's fields into `seen` and clicks Ok, as it does now. If the modal is some other dialog, it is still closed and `seen` still keeps its earlier values.

The new helper, `AskWhile`, returns an `Outcome` with three fields. `bOpened` is set as soon as the callback runs, `bStillOpen` holds the box's visibility after the supplied function returns, and `result` is what `Message` returned. `bOpened` matters because `bStillOpen` starts out false: without it, a `Message` call that never showed a box would look the same as a successful dismissal.

If the box is still visible after the supplied function, the helper clicks a given button. This serves two purposes. When the box is meant to survive, the click gives it an ordinary answer that can be checked. When it is meant to close but does not, the click ends the blocking call, so the test fails on `bStillOpen` and does not hang. I read the visibility straight after the call because the contract says that `DismissMessages` closes the boxes; I assume it does so before it returns.

Take a `YesNo` box over `owner` with `Yes` as the fallback button. Today the only ways to end such a box in these tests are a click or Escape, so a dismissal has no recorded outcome at all. With the new helper, calling `DismissMessages(&owner)` while the box is open should give `bOpened` true, `bStillOpen` false and `PromptResult::No`. If the supplied function dismisses `&other` instead, the box should stay visible, the fallback click should run, and the result should be `PromptResult::Yes`.

I check all four button sets and write the expected answers out: `Ok` for a lone OK, `Cancel` for `OkCancel` and `YesNoCancel`, and `No` for `YesNo`. Calling `DismissResult` to compute them would let a mistake in that function pass, since the service probably uses it too. For the lone OK box the result alone proves little, because a click also gives `Ok`, so `bStillOpen` is the check that counts there.

Several boxes at once need nesting: the function supplied to the first `AskWhile` calls `AskWhile` again. The second box then runs its event loop inside the first box's callback. The new poll timer cannot pick up the first box by mistake, because it ticks only once the second box's loop is running, and by then the second box is the active modal widget. Dismissing the shared owner must close both boxes, with `Cancel` for the second and `No` for the first.

The nested case with two windows is the sharper one. The first box sits underneath, over one window, and the second is on top, over another. Dismissing the first window must close the box underneath and leave the top one alone, so the second is answered `Ok` by the fallback click and the first returns `No`. An implementation that simply closes the newest box, or all of them, fails here. The first `Message` call cannot return until the second one has, so its result is compared only after both are finished.

I also want to show that a dismissal leaves nothing behind. Calling `DismissMessages` when no box is open must not affect the next question over the same window, and neither must a call made after a box has been answered. Similarly, the contract covers message boxes only, so an open-files dialog and a folder picker over the same window must stay visible. The test then rejects each of them itself, which also confirms the empty results on cancel.

The other two services need much less. With no service installed nothing is ever shown, so the call must be harmless and a later `YesNo` question must still answer `No`. The scripted service answers each prompt before the call returns, and its `DismissMessages` has an empty body. Its test therefore checks that a dismissal leaves the queued answer and the records untouched, both before a prompt and from within `OnPrompt`, where the code under test would be waiting.

I stay away from `DismissMessages(nullptr)` while a box without a parent is open. The contract speaks of boxes over a parent and does not say what a null parent matches, so a check there would fix behaviour that nobody has decided on. For the same reason each owner is a plain top-level `QWidget`, which avoids the question of whether a box over a child widget counts as being over its window. The owners never need to be shown, since only their identity matters to these checks.

@@ -1,5 +1,6 @@
 // The Qt prompt service shows real dialogs: the caption, icon and buttons of a message box and the
-// answer of each button; the scripted service answers in order and records what was asked.
+// answer of each button, and closes the boxes over a window when their question is withdrawn; the
+// scripted service answers in order and records what was asked.
 #include "common/gui/scripted_prompts.h"
 #include "ui/prompt_service.h"
 #include "ui/prompt_service_qt.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -38,6 +40,19 @@
     poll->start();
 }
 
+// Runs `act` on the message box once it is open. An unexpected kind of dialog is closed, not left
+// open, so the prompt call returns and the test does not hang.
+void WhenMessageOpens(std::function<void(QMessageBox*)> act) {
+    WhenModalOpens([act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        act(box);
+    });
+}
+
 // The callback fills these fields. They keep their earlier values when the modal is not a message
 // box, so each check reads only what its own Ask call set.
 struct Seen {
@@ -52,14 +67,7 @@
                  Seen& seen, const QString& caption = QString()) {
     // The callback holds `seen` by reference. That reference stays valid only because Message
     // below blocks until the box is closed.
-    WhenModalOpens([&seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // An unexpected kind of dialog is closed, not left open, so the prompt call returns and
-        // the test does not hang.
-        if (box == nullptr) {
-            modal->close();
-            return;
-        }
+    WhenMessageOpens([&seen, press](QMessageBox* box) {
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -75,6 +83,31 @@
     return Prompts().Message(nullptr, QStringLiteral("Sure?"), buttons, icon, caption);
 }
 
+// What became of a message box during AskWhile.
+struct Outcome {
+    bool bOpened = false;    // the box was shown at all
+    bool bStillOpen = false; // the box was still shown after `whileOpen`
+    PromptResult result = PromptResult::Ok;
+};
+
+// Shows a message over `owner` and runs `whileOpen` once the box is open. A box that is still open
+// afterwards is answered with `press`, so the call returns even when a dismissal had no effect.
+Outcome AskWhile(QWidget* owner, PromptButtons buttons, QMessageBox::StandardButton press,
+                 std::function<void()> whileOpen) {
+    Outcome outcome;
+    WhenMessageOpens([&outcome, press, whileOpen](QMessageBox* box) {
+        outcome.bOpened = true;
+        whileOpen();
+        outcome.bStillOpen = box->isVisible();
+        if (outcome.bStillOpen) {
+            box->button(press)->click();
+        }
+    });
+    outcome.result =
+        Prompts().Message(owner, QStringLiteral("Sure?"), buttons, PromptIcon::Question);
+    return outcome;
+}
+
 } // namespace
 
 class PromptServiceTest : public QObject {
@@ -85,10 +118,16 @@
     void withoutAServiceNothingShowsAndAllIsDismissed();
     void messageBoxHasCaptionIconAndButtons();
     void escapeAnswersLikeTheDismissingButton();
+    void dismissAnswersLikeTheDismissingButton();
+    void dismissClosesEveryBoxOverTheWindow();
+    void dismissLeavesBoxesOverOtherWindows();
+    void dismissDoesNotReachLaterBoxes();
     void folderPickerReturnsTheChosenFolder();
     void openFilesCancelledGivesNothing();
+    void dismissLeavesFileAndFolderDialogs();
     void scriptedAnswersInOrderAndRecords();
     void scriptedMismatchIsAnsweredAsClosed();
+    void scriptedDismissChangesNothing();
 
 private:
     // The Qt service lives as long as the test object and serves every test function through the
@@ -117,6 +156,12 @@
              PromptResult::No);
     QVERIFY(Prompts().OpenFiles(nullptr, QStringLiteral("Add"), QStringLiteral("*")).isEmpty());
     QVERIFY(Prompts().PickFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("/")).isEmpty());
+    // No box can be open, so a dismissal has nothing to close and later answers stay the same.
+    QWidget owner;
+    Prompts().DismissMessages(&owner);
+    QCOMPARE(Prompts().Message(&owner, QStringLiteral("Sure?"), PromptButtons::YesNo,
+                               PromptIcon::Question),
+             PromptResult::No);
     {
         // A test's service goes over the application's and hands back to it.
         SetApplicationPromptService(&m_qtService);
@@ -169,6 +214,84 @@
     QCOMPARE(Ask(PromptButtons::Ok, PromptIcon::None, QMessageBox::NoButton, seen),
              PromptResult::Ok);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
+}
+
+void PromptServiceTest::dismissAnswersLikeTheDismissingButton() {
+    QWidget owner;
+    const auto dismiss = [&owner] { Prompts().DismissMessages(&owner); };
+
+    Outcome outcome = AskWhile(&owner, PromptButtons::OkCancel, QMessageBox::Ok, dismiss);
+    QVERIFY(outcome.bOpened);
+    QVERIFY(!outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::Cancel);
+
+    outcome = AskWhile(&owner, PromptButtons::YesNo, QMessageBox::Yes, dismiss);
+    QVERIFY(outcome.bOpened);
+    QVERIFY(!outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::No);
+
+    outcome = AskWhile(&owner, PromptButtons::YesNoCancel, QMessageBox::Yes, dismiss);
+    QVERIFY(outcome.bOpened);
+    QVERIFY(!outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::Cancel);
+
+    // A click on the lone button gives Ok too, so here bStillOpen is what shows the dismissal.
+    outcome = AskWhile(&owner, PromptButtons::Ok, QMessageBox::Ok, dismiss);
+    QVERIFY(outcome.bOpened);
+    QVERIFY(!outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::Ok);
+}
+
+void PromptServiceTest::dismissClosesEveryBoxOverTheWindow() {
+    QWidget owner;
+    Outcome second;
+    // The second question comes while the first is still open, and one call withdraws both.
+    const Outcome first = AskWhile(&owner, PromptButtons::YesNo, QMessageBox::Yes, [&] {
+        second = AskWhile(&owner, PromptButtons::OkCancel, QMessageBox::Ok,
+                          [&owner] { Prompts().DismissMessages(&owner); });
+    });
+    QVERIFY(second.bOpened);
+    QVERIFY(!second.bStillOpen);
+    QCOMPARE(second.result, PromptResult::Cancel);
+    QVERIFY(first.bOpened);
+    QVERIFY(!first.bStillOpen);
+    QCOMPARE(first.result, PromptResult::No);
+}
+
+void PromptServiceTest::dismissLeavesBoxesOverOtherWindows() {
+    QWidget owner;
+    QWidget other;
+    const Outcome single = AskWhile(&owner, PromptButtons::YesNo, QMessageBox::Yes,
+                                    [&other] { Prompts().DismissMessages(&other); });
+    QVERIFY(single.bStillOpen);
+    QCOMPARE(single.result, PromptResult::Yes);
+
+    // The box underneath is withdrawn. The one on top belongs to another window and stays.
+    Outcome top;
+    const Outcome below = AskWhile(&owner, PromptButtons::YesNo, QMessageBox::Yes, [&] {
+        top = AskWhile(&other, PromptButtons::OkCancel, QMessageBox::Ok,
+                       [&owner] { Prompts().DismissMessages(&owner); });
+    });
+    QVERIFY(top.bStillOpen);
+    QCOMPARE(top.result, PromptResult::Ok);
+    QVERIFY(below.bOpened);
+    QVERIFY(!below.bStillOpen);
+    QCOMPARE(below.result, PromptResult::No);
+}
+
+void PromptServiceTest::dismissDoesNotReachLaterBoxes() {
+    QWidget owner;
+    // Nothing is open yet, and the next question is asked as usual.
+    Prompts().DismissMessages(&owner);
+    Outcome outcome = AskWhile(&owner, PromptButtons::YesNo, QMessageBox::Yes, [] {});
+    QVERIFY(outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::Yes);
+
+    // The same holds once a box over this window has been answered.
+    Prompts().DismissMessages(&owner);
+    outcome = AskWhile(&owner, PromptButtons::OkCancel, QMessageBox::Ok, [] {});
+    QVERIFY(outcome.bStillOpen);
+    QCOMPARE(outcome.result, PromptResult::Ok);
 }
 
 void PromptServiceTest::folderPickerReturnsTheChosenFolder() {
@@ -212,6 +335,33 @@
         Prompts().OpenFiles(nullptr, QStringLiteral("Add"), QStringLiteral("All Files (*)"));
     QCOMPARE(title, QStringLiteral("Add"));
     QVERIFY(files.isEmpty());
+}
+
+void PromptServiceTest::dismissLeavesFileAndFolderDialogs() {
+    QWidget owner;
+    bool bStillOpen = false;
+    // Only message boxes are withdrawn. The dialog must outlive the call and is then cancelled.
+    const auto dismissThenCancel = [&owner, &bStillOpen](QWidget* modal) {
+        Prompts().DismissMessages(&owner);
+        bStillOpen = modal->isVisible();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    };
+
+    WhenModalOpens(dismissThenCancel);
+    const QStringList files =
+        Prompts().OpenFiles(&owner, QStringLiteral("Add"), QStringLiteral("All Files (*)"));
+    QVERIFY(bStillOpen);
+    QVERIFY(files.isEmpty());
+
+    bStillOpen = false;
+    WhenModalOpens(dismissThenCancel);
+    const QString folder = Prompts().PickFolder(&owner, QStringLiteral("Pick"), QDir::tempPath());
+    QVERIFY(bStillOpen);
+    QVERIFY(folder.isEmpty());
 }
 
 void PromptServiceTest::scriptedAnswersInOrderAndRecords() {
@@ -273,5 +423,25 @@
     QCOMPARE(prompts.Last().result, PromptResult::Cancel);
 }
 
+void PromptServiceTest::scriptedDismissChangesNothing() {
+    ScriptedPrompts prompts;
+    QWidget owner;
+    prompts.AnswerMessage(PromptResult::Yes);
+    // A dismissal is not a prompt: it is not recorded and uses up no answer.
+    Prompts().DismissMessages(&owner);
+    QCOMPARE(prompts.Count(), 0);
+    QCOMPARE(prompts.Pending(), 1);
+
+    // Nor does it replace the scripted answer when it comes while the prompt is waiting.
+    prompts.OnPrompt(
+        [&owner](const ScriptedPrompts::Record&) { Prompts().DismissMessages(&owner); });
+    QCOMPARE(
+        Prompts().Message(&owner, QStringLiteral("Q"), PromptButtons::YesNo, PromptIcon::Question),
+        PromptResult::Yes);
+    QCOMPARE(prompts.Count(), 1);
+    QCOMPARE(prompts.Unscripted(), 0);
+    QCOMPARE(prompts.Pending(), 0);
+}
+
 QTEST_MAIN(PromptServiceTest)
 #include "prompt_service_test.moc"
